The simulated camera hides two problems. When it is opened with a still size it cannot use, it takes stills at its own default size and says nothing. When a still cannot be encoded as JPEG, the caller gets empty bytes and no reason. Both should leave a log message with the sizes involved, so that a wrong setup can be told from a capture fault. Results stay as they are.

The stream's constructor sets m_stillSize to the size in the open parameters if validMode accepts it, and to 2048 x 1536 otherwise. That choice leaves no trace. Later, captureStill encodes the picture with still.save and returns an empty QByteArray when that fails. An empty result is what the CameraStream interface prescribes for a still that could not be delivered, but here it carries no cause. In both cases someone looking at a still of the wrong size, or at no still at all, has to step through this code to learn what happened.

For the size, the message belongs in the constructor, because the rejected values exist only in params, which the stream does not keep once the constructor has returned. I want to separate two cases. A stillWidth and stillHeight of 0 most likely mean that the caller never chose a still mode, so a warning there would be noise, and a debug line is enough. Any other rejected size is a request that is not honoured, and that deserves a warning. Assuming validMode turns down a negative width, a request for -1 x 480 silently gives 2048 x 1536 stills today. With the change it gives the same stills, plus a warning that names -1 x 480 and 2048 x 1536. A size that validMode accepts logs nothing.

For the encoding, QImage::save reports only true or false, so a warning built on it could not say why the still failed. QImageWriter takes the same device, format and quality, and it also offers errorString(). I therefore write through it with "JPG" and kJpegQuality, which should produce the same bytes, since QImage::save is itself a thin layer over that class. This needs one more Qt include. Checking still.isNull() separately would be an alternative, but it covers just one cause, whereas the warning can show the size of the drawn picture next to the size asked for. If the picture came out null, for instance, the message reads 0 x 0 as drawn beside 2048 x 1536 as asked for, followed by the writer's own text. It also gives m_frameNumber, so the failure can be placed in the stream.

Neither message needs rate limiting. The first appears at most once per opened stream, and the second at most once per requested still. The still is normally taken on the component's stream thread, and qWarning may be called from any thread. Plain qWarning and qDebug with printf formats are enough here, and a logging category would add a name to configure for just three messages.

A test should open the camera with an unusable size such as -1 x 480, expect the warning, and check that the decoded still is 2048 x 1536. A second one should open it with 0 x 0 and expect no warning, and a third should check that a usable size logs nothing and still yields a JPEG of that size. The encoding failure is hard to provoke from outside, so I would leave that branch to review. Any test that treats unexpected warnings as failures has to be checked for odd still sizes.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "capture/ScriptedDesk.h"
@@ -67,6 +68,16 @@
         : m_stillSize(validMode(params.stillWidth, params.stillHeight) ? QSize(params.stillWidth, params.stillHeight)
                                                                        : QSize(2048, 1536))
     {
+        // A size of 0 x 0 means that none was chosen; any other size replaced here was asked for in
+        // vain, which would otherwise show only in the stills themselves.
+        if (!validMode(params.stillWidth, params.stillHeight)) {
+            if (params.stillWidth == 0 && params.stillHeight == 0)
+                qDebug("Virtual camera: no still size given, taking stills at %d x %d", m_stillSize.width(),
+                       m_stillSize.height());
+            else
+                qWarning("Virtual camera: cannot take stills at %d x %d, taking them at %d x %d instead",
+                         params.stillWidth, params.stillHeight, m_stillSize.width(), m_stillSize.height());
+        }
         // A given script wins; otherwise the flag picks the demo script, and with neither the
         // plain sheet is drawn.
         if (script)
@@ -132,9 +143,16 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // A failed JPEG encoding gives an empty result.
-        if (!still.save(&buffer, "JPG", kJpegQuality))
+        // QImage::save() would do the same, but could not tell why it failed.
+        QImageWriter writer(&buffer, "JPG");
+        writer.setQuality(kJpegQuality);
+        // A failed JPEG encoding gives an empty result; the log has the reason.
+        if (!writer.write(still)) {
+            qWarning("Virtual camera: no JPEG for the still at frame #%lld (asked for %d x %d, drawn %d x %d): %s",
+                     static_cast<long long>(m_frameNumber), m_stillSize.width(), m_stillSize.height(), still.width(),
+                     still.height(), qPrintable(writer.errorString()));
             return QByteArray();
+        }
         return bytes;
     }
 
